In the plan pictures, the usage stage treats all accounts alike: each one is given a readable token. A scenario therefore cannot show an account with usage beside one that has no token, or one whose keyring is locked, although people with several accounts can meet that mix. Let an entry under "accounts" carry an optional "keyring" key with the value "token", "none" or "locked", where "token" is the default. Accounts marked "none" or "locked" should appear in that state, without readings. Any other word should stop the run before a picture is made. Scenarios without the key must give the same pictures as today.

The in-memory token store has one `mode`, and that value answers for every account. In the usage stage `planShots` sets it to `ShotTokens::Mode::token`, calls `plans.refresh()` and waits until `std::all_of` the accounts has a token and a finished check. After that, the loop over the entries applies readings to each account in turn. A scenario has no way to say that one account differs from the others.

The missing picture is the mixed one. Plan usage keeps a reading and a status per account, and `PlanUsage` has separate texts for "No token" and "Keyring locked". Someone with two or three accounts can easily have one that never got a token. How such a row sits beside rows with percentages is just what a screenshot should let us judge, and today that picture cannot be made.

Take a scenario whose first entry has a session of 42 used and whose second entry is named "Work" with `"keyring": "locked"`. Under the present lines nothing reads the key. `token()` looks only at `mode`, so the lookup for "Work" gives `PlanTokenLookup::found("picture")`, and the loop then calls `plans.apply` for "Work" with no session and no week. The account is handled as one whose check succeeded and had nothing to report, not as a locked one.

With the new lines, the store holds an answer for each made account, keyed by its id: `token` for the first and `locked` for "Work". `modeFor` gives `locked` for "Work", `lookup` returns `PlanTokenLookup::lockedStore()`, and the wait ends for that account once its status is `PlanUsage::keyringLocked`. The apply loop skips it. The first account still gets its 42 in the same way as before.

I keep `mode` as the general answer and put the single answers on top of it, instead of replacing it with a map alone. The earlier stages want one answer for whatever accounts exist, and an account without an entry of its own must still get the general one. That also covers an empty "accounts" list: the map stays empty, and an account that already exists is answered by `mode`, as it is now.

Another way would be to switch `mode` between calls of `refresh(PlanAccount)`, one account at a time. I decide against it because lookups read the mode from the keyring lane's thread. Each switch would have to wait for the previous lookup to finish, and any later poll would see only the last mode set. Answers stored by id don't depend on when the lookup happens.

A `std::map` cannot be atomic the way `mode` is, so it gets a mutex. `setOwnModes` replaces the whole map under the lock, and `modeFor` reads it under the same lock. The lock is held only for a find or a move, so neither thread waits noticeably. `mode` itself stays atomic, because `planShots` goes on assigning it directly.

The wait condition needs the most care. At present it demands `hasToken` and a status that is neither `checking` nor `keyringLocked`. An account that is meant to be locked would never satisfy that, and `settleUntil` would end the run with its exception. So the condition has to depend on the answer the account was given. `answered` expects `noToken` for `none` and `keyringLocked` for `locked`, and it keeps the present test word for word for `token`.

For `none` I compare the status and leave `hasToken` out. `hasToken` is also true for an account whose item was found in a locked keyring, and the previous stage leaves the primary account in that state. The model probably clears this once a lookup finds nothing, but the status is what the picture shows, so it is the better thing to wait for.

One point still has to be checked in the model. A newly added account starts with the status "No token", and the primary account may already be at "Keyring locked", so the wait for those answers could be satisfied at once. `refresh()` probably sets `checking` before it returns, in which case the wait is a real one. If it does not, the late answer only repeats the status that is already there, so the risk is a brief "Checking" in a picture and not a wrong final state.

Readings given for an account marked "none" or "locked" are left out. `apply` stores a successful answer, and no such answer can exist without a token. It would probably also set the status to up to date, which would wipe out the very state the scenario asked for. Skipping the entry is more useful than failing, because an author can then flip the "keyring" word on an existing entry without deleting its session, week and samples.

A misspelt word is different. With `"keyring": "lokced"`, today's code ignores the key and draws an ordinary account. If the new code fell back to `token`, the author would get a plausible but wrong picture. Instead `keyringOf` throws a `std::runtime_error` that reads: plan pictures: "keyring" is "lokced", not token, none or locked. All entries are read before the first grab, so the run doesn't wait through the earlier stages only to fail at the end.

The store is one object for the whole process, and the first entry always belongs to `PlanAccount::primaryID`. Without a reset, a second scenario would inherit the first one's answer for the primary account, and a leftover `token` there could keep the locked stage from ever settling. So `planShots` clears the single answers before it takes its first picture. They stay in place after the return, so a later poll of the same state still gets what the picture showed.

A test should pin down three things. A scenario without the key gives the same picture names in the same order, and every account ends up with its readings. A scenario with one "token", one "none" and one "locked" entry ends with `noToken` and `keyringLocked` on the last two and with no session on either, even when their entries give one. An unknown word throws. It is also worth running two scenarios in a row, the first with its primary account on "token", to show that the reset works.

@@ -3,9 +3,13 @@
  * token, keyring locked, then accounts with usage. The stages build on one another, so their order
  * matters: accounts are added only after the locked picture, and readings are applied only once
  * the token checks have ended. One in-memory token store is shared by both public functions;
- * planShots steers it through its mode, which works only when the state was built from services
- * that keepPlanUsageOffline had filled in. The preference, the accounts and the readings stay in
- * the state after the return.
+ * planShots steers it through its mode and the answers of single accounts, which works only when
+ * the state was built from services that keepPlanUsageOffline had filled in. The preference, the
+ * accounts and the readings stay in the state after the return.
+ *
+ * An entry of "accounts" may carry "keyring", the store's answer for that account in the usage
+ * stage: "token" (the default), "none" or "locked". With the last two the account gets no
+ * readings, whatever else the entry gives, so one picture can hold accounts with and without usage.
  */
 #include "tools/shot/PlanShots.h"
 
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace havlorn {
@@ -41,19 +47,36 @@
 class ShotTokens final : public PlanTokenStoring {
   public:
     enum class Mode { none, locked, token };
-    // Atomic because the GUI thread sets it while lookups read it from the keyring lane's thread.
+    // The answer for every account that has none of its own. Atomic because the GUI thread sets it
+    // while lookups read it from the keyring lane's thread.
     std::atomic<Mode> mode{Mode::none};
-    std::optional<std::string> token(const PlanAccount&) const override {
-        return mode == Mode::token ? std::optional<std::string>("picture") : std::nullopt;
+    // Answers of single accounts, by account id, which go before `mode`. Replaces the earlier
+    // ones, so an empty map leaves `mode` to answer for all.
+    void setOwnModes(std::map<std::string, Mode> modes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ownModes_ = std::move(modes);
+    }
+    Mode modeFor(const PlanAccount& account) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = ownModes_.find(account.id);
+        return own != ownModes_.end() ? own->second : mode.load();
+    }
+    std::optional<std::string> token(const PlanAccount& account) const override {
+        return modeFor(account) == Mode::token ? std::optional<std::string>("picture") : std::nullopt;
     }
     // Locked is tested first because token() gives nullopt for both locked and none; without this
     // test a locked store would look like an empty one.
     PlanTokenLookup lookup(const PlanAccount& account, bool) const override {
-        if (mode == Mode::locked) return PlanTokenLookup::lockedStore();
+        if (modeFor(account) == Mode::locked) return PlanTokenLookup::lockedStore();
         const auto t = token(account);
         return t ? PlanTokenLookup::found(*t) : PlanTokenLookup::nothing();
     }
     void setToken(const std::optional<std::string>&, const PlanAccount&) override {}
+
+  private:
+    // Guards the map, which the keyring lane's thread reads as well.
+    mutable std::mutex mutex_;
+    std::map<std::string, Mode> ownModes_;
 };
 
 // One instance for the whole process, so the store handed to the services is the very one whose
@@ -113,6 +136,32 @@
     return image;
 }
 
+// The store's answer that an entry of "accounts" asks for; a missing key reads as "token". An
+// unknown word throws, since a misspelt one would otherwise give a plausible but wrong picture.
+ShotTokens::Mode keyringOf(const Json& entry) {
+    const std::string word = entry.value("keyring", "token");
+    if (word == "token") return ShotTokens::Mode::token;
+    if (word == "none") return ShotTokens::Mode::none;
+    if (word == "locked") return ShotTokens::Mode::locked;
+    throw std::runtime_error("plan pictures: \"keyring\" is \"" + word + "\", not token, none or locked");
+}
+
+// Whether the account shows what the store's answer `mode` leads to. With a token, a status of
+// keyringLocked is left over from the stage before, and a check under way is no answer yet.
+bool answered(const PlanUsage& plans, const PlanAccount& account, ShotTokens::Mode mode) {
+    const auto status = plans.reading(account.id).status;
+    switch (mode) {
+    case ShotTokens::Mode::none:
+        return status == PlanUsage::noToken;
+    case ShotTokens::Mode::locked:
+        return status == PlanUsage::keyringLocked;
+    case ShotTokens::Mode::token:
+        break;
+    }
+    return plans.hasToken(account.id) && status != PlanUsage::checking &&
+           status != PlanUsage::keyringLocked;
+}
+
 // A null pointer or a value that is no object gives no window. Missing keys read as 0 used and a
 // reset one hour from now; resetsIn is an offset, so the countdown drawn doesn't depend on the
 // day.
@@ -138,6 +187,13 @@
     auto& prefs = state.preferences();
     const auto shot = tokens();
 
+    // Read ahead of the first picture, so that an unknown word stops the run at once.
+    std::vector<ShotTokens::Mode> keyring;
+    for (const Json& entry : accounts) keyring.push_back(keyringOf(entry));
+    // The store outlives this call and the primary account's id is always the same, so an earlier
+    // scenario's answers would reach into this one's stages.
+    shot->setOwnModes({});
+
     prefs.setBool(PlanUsage::enabledKey, false);
     out.emplace_back("popover-plans-off", grabPopover(state));
 
@@ -150,8 +206,8 @@
     settleUntil([&] { return plans.reading().status == PlanUsage::keyringLocked; });
     out.emplace_back("popover-plans-locked", grabPopover(state));
 
-    // The accounts, each with a token read once (a check against a closed
-    // port), then the readings the pictures show.
+    // The accounts, each looked up once (a token found is checked against a
+    // closed port), then the readings the pictures show.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         // The primary account already exists, so the first entry renames it and the others are
         // added: three entries make one rename and two additions.
@@ -162,20 +218,23 @@
             plans.addAccount(name);
     }
     const std::vector<PlanAccount> made = plans.accounts();
+    std::map<std::string, ShotTokens::Mode> ownModes;
+    for (std::size_t i = 0; i < keyring.size() && i < made.size(); ++i)
+        ownModes[made[i].id] = keyring[i];
+    shot->setOwnModes(std::move(ownModes));
     shot->mode = ShotTokens::Mode::token;
     plans.refresh();
-    // The previous stage left keyringLocked behind, so that status doesn't count as an answer, and
-    // neither does a check still under way. Waiting for each account keeps a late failure from
-    // landing on top of the readings applied below.
+    // Waiting for each account keeps a late failure from landing on top of the readings applied
+    // below.
     settleUntil([&] {
         return std::all_of(made.begin(), made.end(), [&](const PlanAccount& a) {
-            const auto status = plans.reading(a.id).status;
-            return plans.hasToken(a.id) && status != PlanUsage::checking &&
-                   status != PlanUsage::keyringLocked;
+            return answered(plans, a, shot->modeFor(a));
         });
     });
     const Timestamp now = state.time().now();
     for (std::size_t i = 0; i < accounts.size() && i < made.size(); ++i) {
+        // Without a token no usage answer can have come, so readings the entry gives are left out.
+        if (keyring[i] != ShotTokens::Mode::token) continue;
         const auto session =
             windowOf(accounts[i].contains("session") ? &accounts[i]["session"] : nullptr, now);
         const auto week = windowOf(accounts[i].contains("week") ? &accounts[i]["week"] : nullptr, now);
